FindPathIgnoringCase settles on one spelling per path part and never reconsiders it. On a case-sensitive file system two folders can differ only in case, for example "/opt/QV" and "/opt/qv". If the spelling it settles on lacks the rest of the path, the lookup fails although the file sits under the other one, so a settings file that is present gets treated as missing. The function should return an existing path whenever some spelling of the parts it can look up leads to one. Paths it resolves today, and its answer when nothing matches, must stay the same.

The lookup is greedy. The comment at the top says that FindPathIgnoringCase walks a path part by part, asks FindNameIgnoringCase for each part within the folder built so far, and stops looking once a part cannot be found. FindNameIgnoringCase returns a single name: the exact one if lstat finds it, otherwise the smallest match in byte order. That is a good answer for one name in one folder, but a path lookup needs more, because whether a folder was the right choice only shows when the next part is looked up inside it.

Take a file at "/opt/qv/BIN/QV32.INI", next to an unrelated folder "/opt/QV" that has no BIN in any case. The caller asks for "/opt/Qv/bin/qv32.ini". There is no exact "Qv", so the directory scan compares "QV" and "qv" and keeps "QV", because capitals sort first. Nothing in "/opt/QV" matches "bin", the walk stops looking, and the caller gets "/opt/QV/bin/qv32.ini", which does not exist. With the search I have in mind, "QV" is tried first, yields nothing, and "qv" is tried next, so the result is "/opt/qv/BIN/QV32.INI".

The exact spelling can mislead in the same way. If the caller asks for "/opt/QV/BIN/QV32.INI" in that same tree, "QV" exists exactly and FindNameIgnoringCase returns it without reading the directory. The present result is a path that does not exist, whereas the search goes back and finds the file under "qv". So it is not enough to consider more matches when the exact name is missing; an exact match also has to be open to reconsideration.

This matters because the icon loader passes its settings folder plus "QV32.INI" through this function and opens whatever comes back. A wrong folder spelling there probably means that the settings are silently taken as absent, which is hard to diagnose when the file is plainly on disk.

I considered changing the preference inside FindNameIgnoringCase, for example towards folders with more entries or towards lowercase. Any fixed preference only moves the failure to another layout, and the header promises the first match in byte order, which other callers use directly for single names such as "QV32.INI" and "BIN". That function therefore keeps its contract, and the reconsidering belongs in the path lookup, which is the only place that knows the remaining parts.

The search needs all matches of a name where the present scan keeps only the best. I move the scan into NamesIgnoringCase, which collects every entry that satisfies SameText, skips "." and ".." as before, and sorts the result. FindNameIgnoringCase then takes the first element, or the given name if the vector is empty. Since std::string comparison gives the same order in the sort as in the present candidate < best test, the chosen name is identical. An unreadable folder gives an empty vector, so that case also still returns the given name.

FindWholePath does the search recursively. Each level appends one part to the spelling built so far, and a level with no parts left checks with EntryExists that the complete path is there. The exact name goes first, then the other matches in byte order. The first branch is therefore the same choice that FindNameIgnoringCase makes at every part, which means that a path the present walk resolves completely comes out with the same spelling. Other spellings come into play only after that branch has failed.

When the search finds nothing, it returns an empty string and FindPathIgnoringCase goes on to the existing walk. I keep that walk instead of building a partial result inside the search, because callers still need a path with the unfound parts as given, as the header says. An empty string is a safe signal here: an empty input returns before the search starts, and EntryExists can only succeed for a path that is not empty.

Delimiters need some care. The search copies each run of them from the input, so "a//b" keeps both and a leading "/" becomes part of the first folder. For a relative path the first folder is empty, and the scan then reads ".", while the result gets no "./" in front. A trailing delimiter is appended before the final lstat, so "/opt/Qv/" can only match a folder: if "QV" is a regular file and "qv" a folder, the search passes over the file and returns "/opt/qv/". A regular file in the middle of a path fails in the same natural way, because nothing can be looked up beneath it.

The cost changes only for paths that do not exist as given, because the first check in FindPathIgnoringCase still returns an existing path at once. A branch that succeeds through exact names reads no directories for those parts. A file that is missing altogether is the expensive case, since the search then reads the folders on the way to it, including the ones above, to look for other spellings. The depth is bounded by the number of parts, and folders that differ only in case are rare, so I expect a handful of directory reads at most in ordinary layouts.

Dangling links keep their present meaning. EntryExists uses lstat, so a link whose target is gone still counts as a found last part. In the middle of a path such a link leads nowhere, and the search moves on to the next spelling.

A test should create two sibling folders that differ only in case, put the file under the one that sorts later, and check both the mixed-case request and the request that names the wrong folder exactly. It should also check that when both folders hold the file, the exact spelling wins, or the one first in byte order if neither is exact. A path with no match under any spelling should keep its present result, and one case with a trailing delimiter would pin down the choice of a folder over a file.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins paths on the delimiter, checks existence with stat, and finds the running
  * program through /proc/self/exe. It also maps names onto existing directory entries without
- * regard to case. FindPathIgnoringCase walks a path part by part, asking FindNameIgnoringCase for
- * each part within the folder built so far. Once a part cannot be found, it stops looking.
+ * regard to case. FindPathIgnoringCase first searches for a spelling of the whole path that exists,
+ * going back to another match of an earlier part when one leads nowhere. Failing that, it walks the
+ * path part by part, asking FindNameIgnoringCase for each part within the folder built so far. Once
+ * a part cannot be found, that walk stops looking.
  */
 #include "platform/system/Paths.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/AnsiStrings.h"
@@ -61,6 +64,46 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The entries of dir whose names equal name without regard to case, in byte order; empty when there
+// are none or dir cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = readdir(handle)) {
+    const std::string candidate = entry->d_name;
+    if (candidate == "." || candidate == "..") continue;
+    if (SameText(candidate, name)) names.push_back(candidate);
+  }
+  closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// built followed by the parts of path from start on, spelled so that the whole exists; empty when no
+// spelling does. Each part is tried as given first, then its other matches in byte order.
+std::string FindWholePath(const std::string& path, size_t start, const std::string& built) {
+  const size_t from = path.find_first_not_of(PathDelim, start);
+  if (from == std::string::npos) {
+    // Only delimiters are left; with one at its end the path matches a folder but not a file.
+    const std::string whole = built + path.substr(start);
+    return EntryExists(whole) ? whole : std::string();
+  }
+  const std::string folder = built + path.substr(start, from - start);
+  const size_t end = std::min(path.find(PathDelim, from), path.size());
+  const std::string part = path.substr(from, end - from);
+  if (EntryExists(folder + part)) {
+    const std::string whole = FindWholePath(path, end, folder + part);
+    if (!whole.empty()) return whole;
+  }
+  for (const std::string& name : NamesIgnoringCase(folder.empty() ? std::string(".") : folder, part)) {
+    if (name == part) continue;  // tried above
+    const std::string whole = FindWholePath(path, end, folder + name);
+    if (!whole.empty()) return whole;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindNameIgnoringCase(const std::string& folder, const std::string& name) {
@@ -68,26 +111,18 @@
   // The exact name is tried first with lstat, so a dangling link still counts and no directory
   // scan is needed.
   if (name.empty() || EntryExists(IncludeTrailingPathDelimiter(dir) + name)) return name;
-  DIR* handle = opendir(dir.c_str());
-  if (handle == nullptr) return name;
-  std::string best;
-  bool found = false;
-  while (const dirent* entry = readdir(handle)) {
-    const std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    // Keeping the smallest match in byte order makes the result independent of readdir's order:
-    // "QV32.INI" wins over "qv32.ini".
-    if (SameText(candidate, name) && (!found || candidate < best)) {
-      best = candidate;
-      found = true;
-    }
-  }
-  closedir(handle);
-  return found ? best : name;
+  // Taking the first match in byte order makes the result independent of readdir's order:
+  // "QV32.INI" wins over "qv32.ini".
+  const std::vector<std::string> names = NamesIgnoringCase(dir, name);
+  return names.empty() ? name : names.front();
 }
 
 std::string FindPathIgnoringCase(const std::string& path) {
   if (path.empty() || EntryExists(path)) return path;
+  const std::string whole = FindWholePath(path, 0, std::string());
+  if (!whole.empty()) return whole;
+  // No spelling of the whole path exists, so as many leading parts as possible are matched instead,
+  // each by its first choice.
   std::string result;
   size_t start = 0;
   if (path[0] == PathDelim) {
